The progress banner and the splash picture should look like one set, but each lacks something the other has. The banner has a translucent glossy band and no crosshair, while the splash has the faint crosshair and no gloss, so the two windows look unrelated. Please show the splash's crosshair, in the same proportions, as a small mark at the right-hand end of the banner, and give the splash a glossy highlight across the top of its box. The banner's existing gloss and the splash's existing crosshair geometry should stay as they are, and so should both picture sizes.

The two pictures share colours and a rounded box, but their decoration differs. The banner code finishes with a white band at alpha 40, drawn as QRectF(6, 6, 388, 22) with corner radius 8, and then returns the image. The splash code draws its box and goes straight to a crosshair in white at alpha 70. The banner therefore never gets the crosshair, and the splash box has no highlight. Nothing is broken here; the pictures simply do not share the two elements that would tie them together.

The crosshair cannot be reused as it stands, because it is written as absolute splash coordinates. The ring is centred on (320, 185) with radius 110, and the four arms are literal points such as (320, 55) to (320, 120). All of these reduce to a few proportions: each arm starts 65 pixels from the centre and ends 130 pixels from it, and the pen is 6 wide. So I want a helper, drawCrosshair, that takes a centre and a ring radius and scales the other sizes by radius / 110.

I could paste a second set of ten literal coordinates into drawBanner, but then the two crosshairs could drift apart when someone adjusts one of them. Scaling a piece of the finished splash image down into the banner would be worse, since it would carry the glow along with the lines and would blur them. Drawing from proportions keeps the small mark sharp and keeps the shape defined in one place. The gloss gets the same treatment with drawGloss, which takes the band and its corner radius and owns the colour.

For the banner I choose a radius of 22, which gives a scale of 0.2. The arms then run from 13 to 26 pixels from the centre and the pen is 1.2 wide. With the centre at (360, 40), and allowing for the default square caps, the mark covers about 13.4 to 66.6 vertically and 333.4 to 386.6 horizontally. The banner box is QRectF(1, 1, 398, 78) with a 2-pixel border, so the mark stays clear of the stroke on every side.

The right-hand end is a deliberate choice. The loading window paints the banner at (0, 0) and probably puts something of its own over it, most likely near the middle or the left. A mark at alpha 70 is faint enough to sit behind a caption, but keeping it out of the middle is still the safer option. How it looks in that window should be checked by eye.

For the splash the box is QRectF(20, 40, 600, 320) with corner radius 28. I place the band at QRectF(30, 50, 580, 88), which is 10 pixels in from the left, top and right edges of the box. Its height is a little over a quarter of the box height, as it is on the banner. A corner radius of 22 follows the box corner and keeps the band inside it. The band ends at y = 138, above the crosshair's centre at 185, so it probably stays clear of the name, which is drawn afterwards in any case.

Drawing order matters because both elements are translucent. I draw the gloss first and the crosshair over it in both pictures, so the lines look the same relative to the highlight. Each helper sets both the pen and the brush it needs, so neither depends on what was drawn before it. Both also leave their own settings on the painter. In the banner nothing is drawn after them, and the splash code that draws the name has to set its own pen and brush, as it already must after today's crosshair.

Take the banner pixel at (360, 57). Today it shows only the gradient, because it lies below the gloss band, which ends at y = 28. With the mark in place, the lower arm runs from y = 53 to y = 66 and covers part of that pixel, so it becomes slightly lighter. On the splash, the pixel at (100, 100) shows plain glow today and afterwards has white at alpha 40 blended over it.

The splash crosshair has to keep its geometry. With a radius of 110 the scale is exactly 1, so the upper arm still runs from 185 - 130 = 55 to 185 - 65 = 120, and the left arm from 190 to 255. The pen stays at 6. The only difference there is that the upper part of the crosshair now lies over the gloss, so its background is lighter.

Both windows take their fixed size from these images, so the images must stay 400 x 80 and 640 x 400, and all the new drawing stays inside the existing boxes. A test should pin those sizes, confirm that the corners of the splash are still transparent, and compare a banner pixel on an arm with one at the same height further left. The file's opening comment assigns the gloss to the banner and the crosshair to the splash, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's two pictures with QPainter into premultiplied ARGB images that start
  * transparent. Each public accessor keeps its picture in a function-local static, so the drawing
- * runs once on the first call and every later call returns that same image. The banner is a
- * gradient rounded box with an accent border and a glossy band. The splash adds a radial glow, a
- * faint crosshair and the stroked and filled name with a subtitle. Both use the three shared
- * colours.
+ * runs once on the first call and every later call returns that same image. Both pictures are
+ * rounded boxes with an accent border, a glossy band and a faint crosshair. The banner fills its
+ * box with a linear gradient and carries the crosshair as a small mark at its right-hand end. The
+ * splash uses a radial glow and adds the stroked and filled name with a subtitle. Both use the
+ * three shared colours.
  */
 #include "ui/banner_art.h"
 
@@ -21,6 +22,33 @@
 const QColor kSteel(0x3a, 0x5a, 0x9c);
 const QColor kAccent(0xf0, 0x8c, 0x1e);
 
+// Draws the translucent white band that acts as the highlight of a box. Leaves its own pen and
+// brush set on the painter.
+void drawGloss(QPainter &painter, const QRectF &band, qreal cornerRadius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawRoundedRect(band, cornerRadius, cornerRadius);
+}
+
+// Draws a faint crosshair whose ring has the given radius. Leaves its own pen and brush set on
+// the painter.
+void drawCrosshair(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    // The proportions are those of a ring of radius 110; other radii scale them evenly.
+    const qreal scale = radius / 110;
+    // Each arm runs from inner to outer, leaving the middle open and crossing the ring.
+    const qreal inner = 65 * scale;
+    const qreal outer = 130 * scale;
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 6 * scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - QPointF(0, outer), centre - QPointF(0, inner));
+    painter.drawLine(centre + QPointF(0, inner), centre + QPointF(0, outer));
+    painter.drawLine(centre - QPointF(outer, 0), centre - QPointF(inner, 0));
+    painter.drawLine(centre + QPointF(inner, 0), centre + QPointF(outer, 0));
+}
+
 QImage drawBanner()
 {
     QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
@@ -35,10 +63,10 @@
     // The 2-pixel pen is centred on an edge inset by 1, so the stroke spans pixels 0 to 2 and is
     // not clipped.
     painter.drawRoundedRect(QRectF(1, 1, 398, 78), 10, 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 40));
-    // A translucent white band across the top acts as the highlight.
-    painter.drawRoundedRect(QRectF(6, 6, 388, 22), 8, 8);
+    drawGloss(painter, QRectF(6, 6, 388, 22), 8);
+    // The splash's crosshair at a fifth of its size. It sits at the right-hand end, clear of the
+    // border, so the middle of the banner stays plain.
+    drawCrosshair(painter, QPointF(360, 40), 22);
     return image;
 }
 
@@ -57,16 +85,12 @@
     // The box spans 20 to 620 by 40 to 360, leaving the rest of the 640 by 400 image transparent.
     painter.drawRoundedRect(QRectF(20, 40, 600, 320), 28, 28);
 
-    // A crosshair behind the name.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(320, 185), 110, 110);
-    // Each arm stops 65 pixels short of the centre (185 minus 120, 255 minus 190), leaving the
-    // middle open behind the name.
-    painter.drawLine(QPointF(320, 55), QPointF(320, 120));
-    painter.drawLine(QPointF(320, 250), QPointF(320, 315));
-    painter.drawLine(QPointF(190, 185), QPointF(255, 185));
-    painter.drawLine(QPointF(385, 185), QPointF(450, 185));
+    // The band is inset by 10 from the left, top and right edges of the box, and its smaller
+    // corner radius keeps it inside the rounded corners.
+    drawGloss(painter, QRectF(30, 50, 580, 88), 22);
+
+    // A crosshair behind the name, drawn over the gloss as on the banner.
+    drawCrosshair(painter, QPointF(320, 185), 110);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
